The two bare SQLite benchmarks each repeat the same open call and close the database by hand, and only one says why it opens without SQLite's mutex. Both floors should open alike from one explained place and close reliably, with measurements unchanged.

BM_BareScan and BM_BareFilter both declare a null `sqlite3 *db`, pass its address to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and call `sqlite3_close(db)` as their last statement. The flags matter to the result, because SQLite's own mutex would add locking that the record set never does. That reason stands only in BM_BareScan. Somebody who changes the flags in one function can easily miss the other, and the two floors would then be measured under different conditions. The manual close is also fragile. Nothing leaks today, since neither function returns early, but a `return` after `state.SkipWithError` in BM_BareScan would leave the connection open while later benchmarks run.

I want one function that opens the file and returns an owning handle, with the explanation beside it. A `std::unique_ptr` whose deleter is `sqlite3_close` fits, because Connection already hands out prepared statements as a `unique_ptr` with a function pointer deleter. A helper that returns a raw pointer would remove the repeated open call but keep the manual close. Using Connection itself would be wrong for a floor, as it does more than open the file: a writer also switches the file to the write-ahead log. I include `<memory>` directly instead of relying on another header for it.

The timings should not move. The open and the close stay outside the `for (auto _ : state)` loop, and inside it the only difference is a `get()` call once per iteration, which is negligible beside a scan or a query. In BM_BareFilter the statement is still finalized within each iteration, so none is outstanding when the connection closes at the end of the function.

With a file that opens normally, both versions get the same connection with the same flags, and BM_BareScan still compares the row count with `kBenchEvents`. If the open leaves `db` null, the present code calls `sqlite3_close(nullptr)`, which does nothing, and the `unique_ptr` skips its deleter, so the outcome is the same. The result code of the open is ignored today and I leave that alone. This needs no new test; a run of the benchmarks should still report both floors and the `rows` counter.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,18 +74,25 @@
     rs.Open(QStringLiteral("SELECT * FROM Calendar"), connection, adOpenDynamic, adLockOptimistic);
 }
 
-void BM_BareScan(benchmark::State &state)
-{
-    // Opened as Connection opens its file, without SQLite's own mutex, so
-    // that the floor is not raised by locking the record set never does.
+using BareDatabase = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// Opened as Connection opens its file, without SQLite's own mutex, so
+// that a floor is not raised by locking the record set never does.
+BareDatabase openBareDatabase()
+{
     sqlite3 *db = nullptr;
     sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                     nullptr);
-    for (auto _ : state) {
-        if (scanOnce(db) != kBenchEvents)
+    return BareDatabase(db, sqlite3_close);
+}
+
+void BM_BareScan(benchmark::State &state)
+{
+    const BareDatabase db = openBareDatabase();
+    for (auto _ : state) {
+        if (scanOnce(db.get()) != kBenchEvents)
             state.SkipWithError("wrong row count");
     }
-    sqlite3_close(db);
 }
 
 // A new set each time, as the editor opens one.
@@ -126,12 +134,10 @@
 
 void BM_BareFilter(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    const BareDatabase db = openBareDatabase();
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(db.get(),
                            "SELECT rowid FROM Calendar WHERE Description LIKE '%a%' AND icon = "
                            "'birthday'",
                            -1, &st, nullptr);
@@ -141,7 +147,6 @@
         sqlite3_finalize(st);
         state.counters["rows"] = double(rows);
     }
-    sqlite3_close(db);
 }
 
 void BM_Filter(benchmark::State &state)
